Pressing Ctrl-C during `kovra engrave` kills the program on the spot. If the job has already started, the machine is never told, so it can go on burning with nobody following it.

Ctrl-C should end the run in an orderly way. A started job is paused on the machine before the program leaves, and before Start the run just ends and nothing is started. Either way stderr gets one line saying what happened, including when the pause may not have got through. The exit status is 130 and the help text lists it. A second Ctrl-C still ends the program at once.

The run is a stage machine inside the Qt event loop, and its outcomes today come from the deadline, a refused picture, a broken link or the machine's own finish. Nothing in it deals with the user pressing Ctrl-C. Unless something outside this code installs a handler, which I should check in the program's main function, SIGINT has its default action and the process dies wherever it happens to be.

Before Start that is merely abrupt. After `startJob` has called `m_jobControls.Start()`, it matters much more. The existing comment in `connectionBroken` already says that the machine may go on alone, and killing the program has the same effect: the port closes and the machine still has its order to engrave. Someone pressing Ctrl-C because the workpiece has slipped wants the burning to stop, not just the terminal output.

The remedy is already at hand. `JobControls` has `Pause()`, the same action the window uses, so no new command to the machine is needed. What is missing is a way to get from the signal to that call safely, and then to keep the program alive long enough for the bytes to leave.

A signal handler may do very little, and certainly must not touch Qt objects or the serial port. So the handler sets a flag and nothing else in the run's state. On some systems it runs on a separate thread, and on POSIX any thread may receive it, so I make the flag a `std::atomic<bool>` and assert that it is lock-free. A `QTimer` looks at the flag every 50 ms on the event loop's thread, where all the other handlers run. A self-pipe with a `QSocketNotifier` would react a little sooner, but it needs POSIX calls and a second solution for Windows. A delay of at most about 50 ms is not worth that.

The handler also puts SIGINT back to `SIG_DFL`. The first press asks for the orderly stop and the second ends the process immediately, which is the escape route if the event loop is stuck or the pause takes too long. The log line printed when the pause begins tells the user so.

Installing and restoring the handler belongs in a small RAII class, because `RunEngraveCommand` is also called from the integration tests, several times in one process. Each run must start with the flag cleared and leave the previous handler behind. There is one special case: a script that starts the command in the background may have SIGINT ignored on purpose. If the previous handler is `SIG_IGN`, I set it back straight away so the run stays deaf to Ctrl-C, as it is now.

What happens next depends on whether Start has gone out. The stage alone does not say so: `startJob` sets `Stage::Engraving` itself, but the header comment explains that hand-overs are queued with a zero-length timer, and the stage is probably already `Engraving` while that call is waiting. `m_jobClock` is more precise, because `startJob` starts it just before calling `Start()`. If the stage is `Engraving` and the clock is valid, the machine needs a pause. Otherwise the run can fail at once with a message that it was interrupted before the start.

The queued hand-overs raise a second problem. Calling `QCoreApplication::exit` does not discard events that the loop is already delivering in the same pass. A queued `startJob` could therefore run after the interrupt has ended the run, overwrite `Stage::Failed` with `Engraving` and start the machine, which is exactly the wrong result. `pictureRendered` and `sendPicture` have the same weakness with milder effects: one would begin a port scan and the other would announce a picture. Each of the three now returns immediately when the stage is `Failed`.

For a started job I add a stage, `Stopping`. Setting it before the pause matters, because handlers that check for `Engraving` then ignore late signals, so a finish arriving at that moment does not turn the interrupted run into a success. The deadline is stopped as well, since it could otherwise fire during the wait and report a time-out instead of the interrupt.

The program cannot leave right after `Pause()`, because `SendBytes` returns at once and `PortClose` drops whatever has not been delivered. On each tick in `Stopping` I check that the port is open, that `BytesToWrite()` is 0 and that `OutputQueued()` is not above 0. The last call may return -1 when the driver cannot tell, and I have to accept that as empty or such systems would always run into the limit. To make up for it I wait at least 200 ms in every case. That also gives the outbound writer time if it holds the frame back briefly; I expect no such gap during a plain engraving, but its behaviour still has to be checked. After 3000 ms the program gives up and says that the machine may still be engraving. If the link breaks during `Stopping`, `connectionBroken` ends the run straight away with a similar warning, since waiting for a closed port is pointless.

For the status I choose 130, that is 128 plus the number of SIGINT. A shell already reports that value for a process killed by Ctrl-C, so scripts that look at `$?` see the same number as before. Status 5 would be misleading, because its help text says the connection broke. The usage text gains the new status. The exit-status comment on `RunEngraveCommand` in the header will want the same addition later, but nothing depends on it for compiling.

Take Ctrl-C pressed 12 s into a job. Today the process ends there, the shell shows 130, stderr stays empty and the machine has received Start and no pause. With the new code the next tick finds the flag, ends the progress line, logs that the machine is being paused and calls `Pause()`. On the first tick at or after 200 ms with an empty port, `fail` records 130 and "interrupted; the machine was told to pause". Now take Ctrl-C pressed while the scan is still looking for a machine. The clock is invalid, so `fail` is called on that first tick with "interrupted before the start; nothing was engraved" and the same status.

A test can call `std::raise(SIGINT)` from a timer while a simulated machine engraves, and expect status 130, a pause received by the machine and the message in the error stream. A second case should raise it during the scan and expect 130 with no Start sent. A third should run a normal engraving right afterwards in the same process and expect 0, which proves that the flag is cleared for each run. It is also worth checking that the handler present before the run is back in place after it.

@@ -5,7 +5,8 @@
  * the rendered picture leads to the port scan, the connection to sending, a sent picture to Start,
  * and carvingFinished to the end. Each hand-over is queued with a zero-length timer so the
  * signal's handler returns first. One single-shot deadline covers first the connection and then
- * the job. The deadline, a refused picture or a broken link decide the exit status.
+ * the job. The deadline, a refused picture, a broken link or Ctrl-C decide the exit status; Ctrl-C
+ * after Start pauses the machine before the run ends.
  */
 #include "app/engrave_command.h"
 
@@ -42,15 +43,63 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace kovra::app {
 
 namespace {
 
-// Connecting is entered again when the link breaks before Start; Done and Failed end the run. The
-// deadline reads the stage to choose status 3 or 4.
-enum class Stage { Rendering, Connecting, Sending, Engraving, Done, Failed };
+// Connecting is entered again when the link breaks before Start; Stopping waits for the pause to
+// leave after Ctrl-C; Done and Failed end the run. The deadline reads the stage to choose status 3
+// or 4.
+enum class Stage { Rendering, Connecting, Sending, Engraving, Stopping, Done, Failed };
+
+// What a shell reports for a program ended by Ctrl-C: 128 and the signal's number.
+constexpr int kInterruptedStatus = 130;
+// How often the run looks for Ctrl-C, and then for the pause to have left.
+constexpr int kInterruptPollMs = 50;
+// The pause gets at least this long, because not every driver tells what it still holds, and at
+// most the limit.
+constexpr qint64 kPauseSettleMs = 200;
+constexpr qint64 kPauseLimitMs = 3000;
+
+// Ctrl-C was pressed. The handler may run on any thread, so the flag is a lock-free atomic.
+std::atomic<bool> interruptPressed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int number)
+{
+    interruptPressed = true;
+    // Only the first press is taken; the next one ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl-C over while it lives and gives it back to the handler from before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptPressed = false;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A run started with the interrupt ignored (in a script's background) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool pressed() const { return interruptPressed; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 const QString kDoctorHint = QStringLiteral("; kovra doctor tells why");
 
@@ -109,7 +158,8 @@
         "the default device table, which KOVRA_PORT_TABLE=0 leaves out.\n"
         "Exit status: 0 finished, 2 a wrong option or a picture that cannot be used, 3 no machine\n"
         "answered within the connect time-out (%1 s unless set), 4 the job did not end within the job\n"
-        "time-out (%2 s unless set), 5 the connection broke after Start.\n"
+        "time-out (%2 s unless set), 5 the connection broke after Start, 130 interrupted with Ctrl-C\n"
+        "(a started job is paused on the machine first; a second Ctrl-C ends the program at once).\n"
         "\n%3")
         .arg(EngraveOptions{}.connectTimeoutS)
         .arg(EngraveOptions{}.jobTimeoutS)
@@ -181,6 +231,18 @@
     void fail(int code, const QString& why);
     // The terminal lines of the job's progress.
     void printDots();
+    // Ctrl-C: looked for on every tick of m_interruptTimer; a started job is paused, and the run
+    // ends once the pause has left the port.
+    void wireInterrupt();
+    void checkInterrupt();
+    void interrupted();
+    void awaitPause();
+
+    // Declared first, so Ctrl-C is given back last.
+    InterruptWatch m_interrupt;
+    QTimer m_interruptTimer;
+    // Runs from the moment the pause was sent.
+    QElapsedTimer m_pauseClock;
 
     // A reference to the caller's options, which must outlive the run.
     const EngraveOptions& m_options;
@@ -256,6 +318,7 @@
     wirePicture();
     wireLink();
     wireDeadline();
+    wireInterrupt();
 }
 
 void EngraveRun::wirePicture()
@@ -339,6 +402,9 @@
 
 void EngraveRun::pictureRendered()
 {
+    // Ctrl-C may have ended the run while this call was queued.
+    if (m_stage == Stage::Failed)
+        return;
     const rendering::Rendering effect = m_options.render.effect;
     m_pictures.Choose(effect);
     // Dither gives "dithered", BlackWhite "black and white", and any other effect "by " and its
@@ -363,6 +429,9 @@
 
 void EngraveRun::sendPicture()
 {
+    // Ended while this call was queued: nothing more goes to the machine.
+    if (m_stage == Stage::Failed)
+        return;
     // burnTime 0, the default, leaves the machine's own burn time.
     if (m_options.burnTime > 0)
         m_machine.parameters().SendBurnTime(m_options.burnTime);
@@ -384,6 +453,9 @@
 
 void EngraveRun::startJob()
 {
+    // Ended while this call was queued: the machine must not start.
+    if (m_stage == Stage::Failed)
+        return;
     m_stage = Stage::Engraving;
     // Restarting the running timer replaces the connect time-out with the job's.
     m_deadline.start(m_options.jobTimeoutS * 1000);
@@ -404,7 +476,54 @@
         fail(5, QStringLiteral("the connection to COM%1 broke during the engraving, after %2 s")
                     .arg(port)
                     .arg(m_jobClock.elapsed() / 1000.0, 0, 'f', 1));
-    }
+    } else if (m_stage == Stage::Stopping) {
+        fail(kInterruptedStatus, QStringLiteral("interrupted, but the connection to COM%1 broke during the pause; "
+                                                "the machine may still be engraving").arg(port));
+    }
+}
+
+void EngraveRun::wireInterrupt()
+{
+    QObject::connect(&m_interruptTimer, &QTimer::timeout, [this] { checkInterrupt(); });
+    m_interruptTimer.start(kInterruptPollMs);
+}
+
+void EngraveRun::checkInterrupt()
+{
+    if (m_stage == Stage::Stopping)
+        awaitPause();
+    else if (m_interrupt.pressed() && m_stage != Stage::Done && m_stage != Stage::Failed)
+        interrupted();
+}
+
+void EngraveRun::interrupted()
+{
+    // From here on the outcome is the interrupt, not a time-out.
+    m_deadline.stop();
+    // The stage is Engraving a moment before Start goes out; the job's clock runs only from Start.
+    if (m_stage != Stage::Engraving || !m_jobClock.isValid()) {
+        fail(kInterruptedStatus, QStringLiteral("interrupted before the start; nothing was engraved"));
+        return;
+    }
+    // Set before the pause, so progress and a late finish are ignored.
+    m_stage = Stage::Stopping;
+    m_views.endProgress();
+    m_views.AppendLogLine(QStringLiteral("Interrupted; pausing the machine (Ctrl-C again ends at once)."));
+    m_jobControls.Pause();
+    m_pauseClock.start();
+}
+
+void EngraveRun::awaitPause()
+{
+    // run() closes the port, which drops bytes still waiting, so the pause must be out first.
+    // OutputQueued is -1 when the driver cannot tell.
+    const bool sent = m_channel->IsOpen() && m_channel->BytesToWrite() == 0 && m_channel->OutputQueued() <= 0;
+    const qint64 waited = m_pauseClock.elapsed();
+    if (sent && waited >= kPauseSettleMs)
+        fail(kInterruptedStatus, QStringLiteral("interrupted; the machine was told to pause"));
+    else if (waited >= kPauseLimitMs)
+        fail(kInterruptedStatus, QStringLiteral("interrupted, but the pause did not leave the port; "
+                                                "the machine may still be engraving"));
 }
 
 void EngraveRun::carvingFinished()
